A DVI file that is intact but has foreign bytes behind its closing 223 bytes, such as zeros from a block-wise transfer, is opened today as if its postamble were damaged. The user gets message 3210, and the document is read without its postamble. Please let opening find the trailer when such bytes follow it, up to a sensible distance from the end of the file, and use the postamble normally. The protocol should then say where the trailer was found. Files that end with their trailer, and files with a truly damaged postamble, should behave as before.

The present code assumes that the trailer is the last thing in the file. `trailer_ende` scans back from the end over the 223 bytes and takes the first other byte as the identification byte. `lese_postamble` passes that single position to `postamble_zeiger`, and whatever comes back decides whether the postamble is used. There is no second attempt.

This works only while nothing follows the fill bytes. Once a transfer or an archive pads the file to a block size, the first byte that is not 223 is a padding byte. The four bytes before it are then read as the postamble pointer, although they are padding too. `postamble_zeiger` rejects the value, and `lese_postamble` reports 3210 and calls `ohne_postamble`.

That fallback is meant for files that really lack a postamble. It takes the conversion from the preamble, uses a stack of a fixed depth and knows no last page, so the page finder has to scan the file. For a padded file this is a needless loss, because the postamble is there, complete and correct, a few bytes further up. The message also misleads the user, who will think the document is broken.

Take a file of 4096 bytes with its post command at offset 3900, post_post at 4000, the identification byte at 4005, six bytes of 223 up to 4011 and 84 zeros behind them. Today `trailer_ende` gives 4095. The pointer read from offsets 4091 to 4094 is 0, which is less than `PRE_LAENGE`, so the result is -1 and message 3210 appears.

I want a search that runs only after the ordinary attempt has failed. A file that opens through its postamble today takes exactly the same path, with the same `q` and the same `id_pos`, and it costs no extra reads. Replacing `trailer_ende` by a general pattern search would be shorter, but it would reject files that are accepted now although they have fewer than four 223 bytes, or none at all. Keeping the old attempt first avoids that.

The pattern has to be strong, because foreign bytes can contain anything. I look for 249, four pointer bytes, one byte that is not 223, and then four bytes of 223. A match is only a candidate: it must still pass `postamble_zeiger`, which demands that the pointer is at least 15, leaves room for the postamble before the identification byte, and leads to a byte 248. A chance match of all of this is very unlikely. I put no condition on the value of the identification byte, since the present check does not look at it either.

An alternative would be to skip a run of zeros before skipping the 223 bytes. That handles one kind of padding and fails for others, such as blanks, end-of-file characters or a line of text. Recognising the trailer itself does not depend on what follows it. It also copes with bytes of 223 inside the foreign part, because the scan simply moves on to earlier candidates.

The search needs a bound. A truncated file has no trailer at all, and going back through a very large document to find that out would be wasted work, above all when the file is not held in memory. I settle on 65536 bytes before the position `trailer_ende` gives. That is ample for block padding or a short appended text, and with windows of 512 bytes it means about 130 reads at worst. A trailer further from the end stays unfound, and the file is treated as it is now.

Windows bring the usual trap: a trailer that straddles two of them would be missed. Each window therefore overlaps the one after it by nine bytes, one less than the ten bytes of the pattern, so every starting position is tested exactly once. The loop ends as soon as fewer than ten bytes remain above the bound, which also covers an `id_pos` of 0 from a failed read. The reads go through `datei_bytes`, so they use the whole-file cache while it is locked and the open file otherwise. For that reason the search must happen before `cache_zurueck`.

For the example file the new lines start the search at 4095, and the first window covers offsets 3583 to 4094. The candidate at 4000 matches, its identification byte is at 4005, and its pointer gives 3900. Since 3900 plus 29 plus 5 is 3934, there is enough room before 4005, and the byte at 3900 is 248. The postamble is accepted and message 3210 no longer appears.

The position of the identification byte has to travel with the pointer, because two later calculations depend on it. The length passed to `lese_datei` becomes 4005 - 4 - 3900 + 5, which is 106 bytes, where the position at the file's end would wrongly include the padding. In the same way `last_len` is counted up to the postamble pointer at 4001. With a last page at offset 3000 that gives 1001. I therefore return both values together in a small structure, and I let the check of the last page set `last_len` as well, so that no code can mix the new pointer with the old position.

The user should be able to see that the file has something extra, but a box would be too much for a document that opens properly. One protocol line with the offset of the identification byte is enough, and it appears only when the search had to help. The reload and print paths call `lese_dvi_datei` as opening does, so they gain the same behaviour without any change of their own.

A damaged pointer in an otherwise normal trailer must still be reported. In a file of 4012 bytes whose pointer bytes are wrong, `trailer_ende` gives 4005 and the first attempt fails. The search covers only bytes before 4005, where normally no such pattern stands, so the result is again -1 and 3210 appears. One special case is a complete document followed by the truncated start of another: if the first trailer lies within the bound, the postamble of the first document is now used. I find that more sensible than treating the whole as damaged.

Tests should take a good file and append zeros, then a short text, then a mixture with bytes of 223, and expect the same `last_bop`, `last_len` and fonts as for the unpadded file, with no 3210 box. Another should choose the padding so that the trailer falls across a window border, once with `LESS_MEM` on and once with it off. A truncated file and one with a wrong pointer should keep giving 3210. Finally, a trailer just inside and one just outside the 65536 bytes would pin down the bound.

@@ -1,6 +1,6 @@
-// Opening a document: search paths and protocol, the trailer and the
-// postamble, the whole-file cache, the page grid from the margins, the
-// page table and the start page.
+// Opening a document: search paths and protocol, the trailer (at the end
+// of the file or before foreign bytes) and the postamble, the whole-file
+// cache, the page grid from the margins, the page table and the start page.
 #include "engine/open_doc.h"
 
 #include <cstdio>
@@ -31,6 +31,13 @@
 // post p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2], post_post q[4].
 const int32_t POST_LAENGE = 29;
 const int32_t POST_POST_LAENGE = 5;
+const int32_t POST_POST = 249;
+// The fewest 223 bytes that follow the identification byte.
+const int32_t FUELL_MIN = 4;
+// post_post q[4] i[1] and those 223 bytes: what the search looks for.
+const int32_t TRAILER_LAENGE = POST_POST_LAENGE + 1 + FUELL_MIN;
+// How far back a trailer before foreign bytes is looked for.
+const int32_t TRAILER_SUCHWEITE = 65536;
 const int32_t BOP_LAENGE = 45;
 const int32_t ERSTE_SEITEN = 50;
 // Register sets for a file whose postamble says nothing about its depth.
@@ -43,8 +50,9 @@
     return Fread(fh, n, ziel) == n;
 }
 
-// Offset of the identification byte: scanning back from the end over the
-// 223 bytes, the first other byte, or 0.
+// Offset of the identification byte in a file that ends with its trailer:
+// scanning back from the end over the 223 bytes, the first other byte, or
+// 0. With foreign bytes behind the trailer it is the last of those.
 int32_t trailer_ende(FHANDLE fh, int32_t laenge) {
     uint8_t puffer[512];
     int32_t ende = laenge;
@@ -111,6 +119,52 @@
     return q;
 }
 
+// Where the postamble begins and where the trailer has its
+// identification byte; q is -1 when there is no usable postamble.
+struct TRAILER {
+    int32_t q;
+    int32_t id_pos;
+};
+
+// Whether the TRAILER_LAENGE bytes at b look like a trailer: post_post,
+// the pointer, an identification byte and the 223 bytes.
+bool ist_trailer(const uint8_t* b) {
+    if (b[0] != POST_POST || b[POST_POST_LAENGE] == FUELLBYTE) return false;
+    for (int32_t i = POST_POST_LAENGE + 1; i < TRAILER_LAENGE; ++i)
+        if (b[i] != FUELLBYTE) return false;
+    return true;
+}
+
+// The last trailer before offset `ende` whose pointer leads to a
+// postamble, for a file with foreign bytes (the padding of a transfer, a
+// text) behind its 223 bytes.
+TRAILER suche_trailer(DVI_DOC* doc, int32_t ende) {
+    uint8_t puffer[512];
+    int32_t grenze = ende > TRAILER_SUCHWEITE ? ende - TRAILER_SUCHWEITE : 0;
+    while (ende - grenze >= TRAILER_LAENGE) {
+        int32_t anfang = ende - grenze > (int32_t)sizeof puffer ? ende - (int32_t)sizeof puffer : grenze;
+        if (!datei_bytes(doc, anfang, ende - anfang, puffer)) break;
+        for (int32_t i = ende - anfang - TRAILER_LAENGE; i >= 0; --i) {
+            if (!ist_trailer(puffer + i)) continue;
+            int32_t id_pos = anfang + i + POST_POST_LAENGE;
+            int32_t q = postamble_zeiger(doc, id_pos);
+            if (q > 0) return {q, id_pos};
+        }
+        // The next window overlaps this one: a trailer may lie across the
+        // border.
+        ende = anfang + TRAILER_LAENGE - 1;
+    }
+    return {-1, 0};
+}
+
+// The trailer at the end of the file (id_pos from trailer_ende), or else
+// the one before foreign bytes.
+TRAILER finde_trailer(DVI_DOC* doc, int32_t id_pos) {
+    int32_t q = postamble_zeiger(doc, id_pos);
+    if (q > 0) return {q, id_pos};
+    return suche_trailer(doc, id_pos);
+}
+
 // A file without a usable postamble: the conversion from the preamble, a
 // stack of a fixed depth, no last page; the page finder scans the file.
 int16_t ohne_postamble(DVI_DOC* doc) {
@@ -130,9 +184,11 @@
 }
 
 // A last page that cannot be one (outside the pages' part of the file)
-// leaves the page finder to scan.
-void pruefe_letzte_seite(DVI_DOC* doc, int32_t q) {
-    if (doc->last_bop < PRE_LAENGE || (int64_t)doc->last_bop + BOP_LAENGE > q) doc->last_bop = 0;
+// leaves the page finder to scan. The length counts up to the postamble
+// pointer of the trailer that was found, never into foreign bytes.
+void pruefe_letzte_seite(DVI_DOC* doc, TRAILER t) {
+    if (doc->last_bop < PRE_LAENGE || (int64_t)doc->last_bop + BOP_LAENGE > t.q) doc->last_bop = 0;
+    doc->last_len = (t.id_pos - 4) - doc->last_bop;
 }
 
 void datei_schliessen(DVI_DOC* doc) {
@@ -210,22 +266,26 @@
     doc->max_font = doc->limit_font = 0;
     int32_t id_pos = trailer_ende(doc->fh, laenge);
     ganze_datei(doc, laenge);
-    int32_t q = postamble_zeiger(doc, id_pos);
+    TRAILER t = finde_trailer(doc, id_pos);
     cache_zurueck(doc);
+    if (t.q > 0 && t.id_pos != id_pos) {
+        char zeile[80];
+        snprintf(zeile, sizeof zeile, "Fremde Bytes am Dateiende, Trailer bei Byte %ld", (long)t.id_pos);
+        WriteLN(doc, zeile);
+    }
 
     int16_t r = 1;
-    if (q > 0) {
-        r = lese_datei(doc, -1, 0, q, id_pos - 4 - q + 5);
+    if (t.q > 0) {
+        r = lese_datei(doc, -1, 0, t.q, t.id_pos - 4 - t.q + 5);
         if (r == 0) {
             datei_schliessen(doc);
             return 0;
         }
-        pruefe_letzte_seite(doc, q);
-        doc->last_len = (id_pos - 4) - doc->last_bop;
+        pruefe_letzte_seite(doc, t);
     }
     // A damaged postamble has been reported by the interpreter already.
-    if (q <= 0 || r < 0) Tos_Fatal(doc, 0, 3210);
-    if (q <= 0 || r < 0 || doc->fkt == 0) {
+    if (t.q <= 0 || r < 0) Tos_Fatal(doc, 0, 3210);
+    if (t.q <= 0 || r < 0 || doc->fkt == 0) {
         if (!ohne_postamble(doc)) {
             Tos_Fatal(doc, 0, 3220);
             datei_schliessen(doc);
